The journeys through the configuration window's views can act on a row or the image view before it is really there. Typing into a setting's row reads its position once and clicks a bare point. The ALL1DE search reads its result row once, right after the search button's click. The point focus click also goes to a bare point. On a slow display these steps hit the wrong thing or fail although the program is right. They should act only once the target is shown, and a row that never shows should end the test there. No existing check may be lost.

The problem is timing in how these tests aim their input. EnterValue asks the user-interface thread once for the value window's visible rectangle, asserts that the rectangle is not empty, and clicks its centre through ClickAtPoint with only a point and a step name. Nothing ties that click to the value window. If the toolkit does not yet have the window at that place, the click goes to whatever is there.

This matters because EnterValue runs right after a change of page or view. The "4321" value is typed after the global tab is clicked, and "2345" after the test waits for View() to report IDB_DEVICE_PARAMETERS. View() says which view the window has chosen, not that the toolkit has laid out its rows. I know from the shared steps that the toolkit applies a new layout at its next frame, and that is why ClickPlaced waits for a control to be in place.

Take a value field that wx reports at x 600, y 300, 100 wide and 24 high. The present code clicks at 650, 312 immediately. If the toolkit still has another window there, End, Shift+Home, the digits and Return go to whichever control has the keyboard, and the test then waits up to 10 seconds for a "#SCNTMO4321" frame that never comes. The reported failure would blame the scanner traffic, although the real cause is a click made too early.

ClickAtPoint already has the right tool for this. Given a target window, it waits until the toolkit has that window under the pointer. If that never happens, it does not click, and the step fails naming what the pointer is over. It also accepts the position where the target stood when the point was worked out, and follows a target that has moved since. With the same example and a window that moves 20 pixels to the right before the click, the point should become 670, 312.

To supply those arguments I want a Spot, which carries the visible rectangle, the window and the window's position from one read. A small static helper in the fixture can get it from FindWindowWhere, searching below the shown configuration window and matching the exact window. It reports the spot as not found when there is no window or when its visible rectangle is empty. EnterValue then waits up to 10 seconds for that spot instead of judging a single read.

I considered waiting with Placed inside EnterValue, as ClickPlaced does. That compares the toolkit's allocation with wx's numbers for the window and all its parents, and I would have to check that it holds for value fields inside the setting pages. Asking whether the target is under the pointer tests exactly what the click needs, so I prefer it. A fixed pause would be worse, since it slows every run and still guesses.

The two search tests have a related weakness. The ALL1DE test takes its picture and reads the result row once, straight after the search button's click, while the "tone" test waits up to 5 seconds for its row. If the ALL1DE row appears a moment later, the single read gives an empty rectangle and ASSERT_FALSE fails at once. Both tests then repeat nearly the same double-click code, so the careful version belongs in one fixture step that both use.

That step should wait for the row and also require two successive reads to give the same rectangle, because Input().DoubleClick takes only coordinates and has no target to follow. Suppose the first read is empty and later reads give x 400, y 200, width 300 and height 20. The first read does not count, the second differs from the empty one, and the third matches it, so the double click goes to 550, 210. A list that is still moving keeps the step waiting, up to 10 seconds.

The step takes the picture's name, so the reports keep "search-result" and "search-tone". For ALL1DE the picture now comes after the row is seen, which makes it more useful. The "tone" test also gets the note of the double-clicked text and the Settle() call that only the ALL1DE test has today. Neither weakens anything that follows, and the longer limit costs time only when the row is late. The wait on InputReleasesSeen stays as it is. It needs only one more release than before, so the tests' own waits for the resulting page remain the real proof of the jump.

Point focus has the same kind of bare click. It takes the image view's screen rectangle and clicks its centre with no target, while the other controls are off. Here I use the same Spot helper, so the click is made only once the image view is under the pointer. Centre() then refers to the visible part of the view, which is still a point in the image, and the checks for the text "2400" and the "@FOCPOT" frame stay exactly as they are.

A failed ASSERT in a helper only returns from that helper. Today a missing row in EnterValue still lets the test go on to wait for a frame that cannot come. After each use of EnterValue and of the search step, the test should therefore return when HasFatalFailure() is true, as the self-learning test already does after opening its window.

No new test is needed, because the existing journeys exercise all of these steps. The value exchange in both views, the jump to the ALL1DE row with its focus, the beeper page and the focus position should be pinned as firmly as now. What changes is where a timing problem shows up: a row that never appears is named in the failure, and one that appears late no longer fails the test.

@@ -47,15 +47,47 @@
             return edit && IsVisible(edit) ? edit->GetValue() : wxString();
         });
     }
+    // Where a window inside the configuration window is shown (user-interface
+    // thread); not found while there is none or nothing of it is visible.
+    static Spot ShownSpot(wxWindow* window) {
+        CDeviceMainDlg* device = ShownDeviceWindow();
+        if (!window || !device) return Spot();
+        Spot spot = FindWindowWhere([window](wxWindow* w) { return w == window; }, {device});
+        spot.found = spot.found && !spot.rect.IsEmpty();
+        return spot;
+    }
+    // Double-clicks the result of the open command search that begins with `row`,
+    // once the search shows it and it stands still (two reads give the same place);
+    // `picture` names the picture of the results.
+    void OpenSearchResult(const wxString& row, const std::string& picture) {
+        ShownItem result;
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                const wxRect last = result.rect;
+                result = FindItem(row, {}, true);
+                return !result.rect.IsEmpty() && result.rect == last;
+            },
+            "the search result " + std::string(row.utf8_str()), 10000));
+        Shot(picture);
+        const unsigned long before = InputReleasesSeen();
+        Note("double click: " + std::string(result.text.utf8_str()));
+        Input().DoubleClick(result.rect.x + result.rect.width / 2, result.rect.y + result.rect.height / 2);
+        WaitFor([before] { return InputReleasesSeen() > before; }, "the double click taken", 10000);
+        Settle();
+    }
     // Types a value over the one the setting's row shows, as a user does (the
-    // number selected with Shift+Home from its end), ending with Enter.
+    // number selected with Shift+Home from its end), ending with Enter. The row of
+    // a page just chosen may still be on its way: the click waits for its window.
     void EnterValue(const wxString& command, const std::string& value) {
-        const wxRect at = OnUi<wxRect>([command] {
-            wxWindow* w = ValueWindowOf(command);
-            return w && IsVisible(w) ? VisibleScreenRect(w) : wxRect();
-        });
-        ASSERT_FALSE(at.IsEmpty()) << "the row of " << command;
-        ClickAtPoint(wxPoint(at.x + at.width / 2, at.y + at.height / 2), "the value of " + std::string(command.utf8_str()));
+        const std::string what = "the value of " + std::string(command.utf8_str());
+        Spot at;
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                at = ShownSpot(ValueWindowOf(command));
+                return at.found;
+            },
+            what, 10000));
+        ClickAtPoint(at.Centre(), what, 1, at.window, at.windowAt);
         Key("End");
         Key("Home", "Shift_L");
         Type(value);
@@ -102,6 +134,7 @@
     // device gets it as a temporary setting.
     size_t before = Frames(Scanner()).size();
     EnterValue(wxT("SCNTMO"), "4321");
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(WaitFor([&] { return Received(Scanner(), "#SCNTMO4321", before); }, "#SCNTMO4321 sent", 10000));
 
     ClickPlaced(IDB_DEVICE_PARAMETERS);
@@ -111,6 +144,7 @@
     Shot("parameters");
     before = Frames(Scanner()).size();
     EnterValue(wxT("SCNTMO"), "2345");
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(WaitFor([&] { return Received(Scanner(), "#SCNTMO2345", before); }, "#SCNTMO2345 sent", 10000));
 
     // Back in the quick view: the same rows, with the value changed there.
@@ -136,15 +170,9 @@
     ClickPlaced(CCmdSearchDlg::kSearchEdit);
     Type("ALL1DE");
     ClickPlaced(CCmdSearchDlg::kSearchButton);
-    Shot("search-result");
     // The result row names the command first: "(ALL1DE)...".
-    const ShownItem result = OnUi<ShownItem>([] { return FindItem(wxT("(ALL1DE)"), {}, true); });
-    ASSERT_FALSE(result.rect.IsEmpty()) << "the search found ALL1DE";
-    const unsigned long before = InputReleasesSeen();
-    Note("double click: " + std::string(result.text.utf8_str()));
-    Input().DoubleClick(result.rect.x + result.rect.width / 2, result.rect.y + result.rect.height / 2);
-    WaitFor([before] { return InputReleasesSeen() > before; }, "the double click taken", 10000);
-    Settle();
+    OpenSearchResult(wxT("(ALL1DE)"), "search-result");
+    if (HasFatalFailure()) return;
     // The code switches are the quick view's first page: the quick view shows it,
     // with its top-bar button selected, and the row has the focus.
     ASSERT_TRUE(WaitFor([] { return ShownDeviceWindow()->View() == IDB_DEVICE_QUICK; }, "the quick view", 10000));
@@ -180,13 +208,8 @@
     ClickPlaced(CCmdSearchDlg::kSearchEdit);
     Type("tone");
     ClickPlaced(CCmdSearchDlg::kSearchButton);
-    ShownItem result;
-    ASSERT_TRUE(WaitFor([&] { return !(result = FindItem(wxT("(BEPFQ1)Good read tone (Hz)"), {}, true)).rect.IsEmpty(); },
-                        "the beeper's tone among the results", 5000));
-    Shot("search-tone");
-    const unsigned long before = InputReleasesSeen();
-    Input().DoubleClick(result.rect.x + result.rect.width / 2, result.rect.y + result.rect.height / 2);
-    WaitFor([before] { return InputReleasesSeen() > before; }, "the double click taken", 10000);
+    OpenSearchResult(wxT("(BEPFQ1)Good read tone (Hz)"), "search-tone");
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(WaitFor(
         [] {
             CDeviceMainDlg* w = ShownDeviceWindow();
@@ -318,8 +341,14 @@
     EXPECT_TRUE(WaitFor([] { return ControlsAll(false); }, "the other controls off while the point is picked"));
     Shot("picking");
     const size_t before = Frames(Scanner()).size();
-    const wxRect view = OnUi<wxRect>([] { return ShownDeviceWindow()->ImagePanel()->View()->GetScreenRect(); });
-    ClickAtPoint(wxPoint(view.x + view.width / 2, view.y + view.height / 2), "a point in the image");
+    Spot view;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            view = ShownSpot(ShownDeviceWindow()->ImagePanel()->View());
+            return view.found;
+        },
+        "the image view", 10000));
+    ClickAtPoint(view.Centre(), "a point in the image", 1, view.window, view.windowAt);
     EXPECT_TRUE(WaitFor([] { return FrontNativeDialog().text.Contains(wxT("2400")); }, "the focus position"));
     EXPECT_TRUE(Received(Scanner(), "@FOCPOT", before));
     Key("Return");
